The layout tests check the position and size of every aligned panel only right after the editor form is built. Once the form is resized or the splitter is dragged, they look at single numbers, so a panel left at its old size or a splitter left behind goes unnoticed. Please make these tests verify the complete arrangement after widening, heightening, shrinking back, and refused and accepted drags. Also cover the OK button's bottom anchor, a drag below the minimum size with no resize handler, and a top-aligned splitter. The existing expectations must stay.

The first layout test builds an editor form and compares the bounds of five aligned controls through a local lambda called rect, which turns a control's BoundsRect into text such as "0,0,742x19". That part is thorough, because one string covers left, top, width and height. The weakness begins when the test widens the form to 850. From there it checks only that the OK button's left is 600 and that the memo panel's width is 710.

Those two numbers leave room for real mistakes. Suppose the top panel kept its width of 742 after the form grew by 100. The button sits in another panel and the memo panel's width does not depend on the top panel's width, so both present checks would still pass. A comparison of the whole arrangement expects "0,0,842x19" for the top panel, gets "0,0,742x19" and fails.

The splitter test has the same gap. After the accepted drag to 250 it checks the info panel's width, the memo panel's left of 253 and the label's left of 253. It never asks where the splitter is. If the splitter stayed at x 129 while the memo panel moved correctly, these checks would pass, although the user would see the bar in the wrong place. The full comparison expects the splitter at x 250 with width 3, so it catches that.

The refused drags are checked through the return value of DragTo and, later, through the sizes the handler was asked about. Neither shows that the layout was left alone. An implementation could resize the info panel first, ask afterwards and return false, and the later drag to 250 would hide the damage. I therefore check the arrangement between the refusals and the accepted drag, while the info panel should still be 129 wide.

OnMoved has a related blind spot. Its handler only sets the label's left, and the label is inspected after the successful drag. A notification sent for a refusal would be overwritten by the later one. I count the calls in the same handler, so the test can require zero after the two refusals and one after the accepted drag. The handler still moves the label, so the present expectation about the label keeps its meaning.

To repeat the five comparisons without copying them, I put the expected arrangement in TEditorLayout, which already holds pointers to the controls. ExpectTiled reads the form's present client size and computes the bounds from the fixed sizes: 19 for the top panel, 3 for the splitter and, by default, 35 for the button panel. The info panel's width is a parameter because the splitter changes it. The button panel's height is a parameter with a default because one new case changes it.

The alternative is to write literal strings after every resize, as the first test does for the starting state. That would mean five more expectations for each step, with most of the numbers repeated. On the other hand, a computed expectation could share a wrong assumption with the reader. So I keep the literal strings for the starting layout, including "0,0,742x19" and the memo panel's 610 width, and use the computed form for the later states. The literals pin the arithmetic and the helper extends it.

The lambda has to leave the first test so that the helper can use the same text form. RectText in the unnamed namespace does this in two overloads: one formats four numbers, and the other formats a control's BoundsRect through the first. Expected and actual strings then cannot differ in formatting alone. The control overload takes a const pointer, which works because BoundsRect is a const member.

A shared helper has one cost in googletest: a failure is reported at the line inside the helper, which does not say which step went wrong. ExpectTiled therefore takes a short description and passes it to SCOPED_TRACE. A failure after the refused drags then names that step, and the strings show which control is misplaced.

For the form itself, I add a growth in height from 447 to 547 and a return to 750 by 447. The extra 100 pixels should all reach the client height and then the middle row, because the top and bottom panels keep their heights. The OK button should stay at "600,5,75x25" during the height change, since its own panel moves but does not grow. Shrinking back should give "500,5,75x25", which shows that the right anchor works in both directions.

That same reasoning shows that resizing the form never exercises the button's akBottom anchor: the button panel stays 35 high. A separate test therefore raises that panel to 55. The OK button starts at top 5, so the 20 extra pixels should put it at "500,25,75x25". A second button with default anchors, which are left and top, stays at "5,5,75x25" as a contrast. The arrangement check with a button panel height of 55 also confirms that the middle row gives up the space.

The minimum size is currently tested only with a handler that refuses it. The present drag to 40 becomes 100, the handler demands more than 100, and the drag fails. The splitter's contract also says that an accepted size is applied, so without a handler the same drag should succeed and leave the info panel at 100. The splitter should then sit at x 100 and the memo panel at x 103. I expect no refusal here, because an unassigned event probably leaves the size accepted.

The splitter is also documented to resize the control above it when it is top-aligned, while the drags here are all horizontal. The new case uses a 60-pixel top panel, a 4-pixel splitter and a client panel. Moving the splitter to top 200 should order it after the panel, just as a larger left does for a left-aligned one. A drag to 90 should give "0,0,742x90" for the panel, "0,90,742x4" for the splitter, and a client panel that starts at 94 and fills the rest. This would expose code that reads a width where it needs a height.

I leave out cases whose result I would have to guess, such as a control anchored to both left and right, or a handler that changes the proposed size before accepting it. The frame height is not written as a literal either: the tests read ClientHeight and require only that it grows by 100 with the form. Everything stays in the tests, so the framework's behaviour does not change, and the present expectations remain beside the stronger ones.

@@ -19,6 +19,16 @@
   c->SetAlign(align);
   c->SetParent(&parent);
   return c;
+}
+
+// Bounds as "left,top,widthxheight", so that one comparison covers all four numbers.
+std::string RectText(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+std::string RectText(const TControl* c) {
+  TRect r = c->BoundsRect();
+  return RectText(r.Left, r.Top, r.Width(), r.Height());
 }
 
 // Mirrors an editor form: a top panel, a bottom button panel, a left info panel with a splitter,
@@ -49,6 +59,18 @@
     Ok->SetBounds(500, 5, 75, 25);
     Ok->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
   }
+  // Checks that the aligned controls fill the present client area without gap or overlap: the top
+  // panel stays 19 high, the splitter 3 wide, and the memo panel takes what the others leave.
+  void ExpectTiled(const char* when, int infoWidth, int buttonsHeight = 35) const {
+    SCOPED_TRACE(when);
+    int cw = Form->ClientWidth(), ch = Form->ClientHeight();
+    int middle = ch - 19 - buttonsHeight, memoLeft = infoWidth + 3;
+    EXPECT_EQ(RectText(0, 0, cw, 19), RectText(Top));
+    EXPECT_EQ(RectText(0, ch - buttonsHeight, cw, buttonsHeight), RectText(Buttons));
+    EXPECT_EQ(RectText(0, 19, infoWidth, middle), RectText(MetaInfo));
+    EXPECT_EQ(RectText(infoWidth, 19, 3, middle), RectText(Splitter));
+    EXPECT_EQ(RectText(memoLeft, 19, cw - memoLeft, middle), RectText(Memo));
+  }
 };
 } // namespace
 
@@ -57,26 +79,43 @@
   int cw = l.Form->ClientWidth(), ch = l.Form->ClientHeight();
   // The form is 750 wide and its client area 742, so the frame takes 8 pixels of width.
   EXPECT_EQ(742, cw);
-  auto rect = [](TControl* c) {
-    TRect r = c->BoundsRect();
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width()) + "x" +
-           std::to_string(r.Height());
-  };
-  EXPECT_EQ("0,0,742x19", rect(l.Top));
-  EXPECT_EQ("0," + std::to_string(ch - 35) + ",742x35", rect(l.Buttons));
+  EXPECT_EQ("0,0,742x19", RectText(l.Top));
+  EXPECT_EQ("0," + std::to_string(ch - 35) + ",742x35", RectText(l.Buttons));
   // Left and client controls get the height between the top panel (19) and the bottom panel (35):
   // ch - 54.
-  EXPECT_EQ("0,19,129x" + std::to_string(ch - 54), rect(l.MetaInfo));
-  EXPECT_EQ("129,19,3x" + std::to_string(ch - 54), rect(l.Splitter));
+  EXPECT_EQ("0,19,129x" + std::to_string(ch - 54), RectText(l.MetaInfo));
+  EXPECT_EQ("129,19,3x" + std::to_string(ch - 54), RectText(l.Splitter));
   // The client panel starts after info panel and splitter, 129 + 3 = 132, and takes the rest: 742
   // - 132 = 610.
-  EXPECT_EQ("132,19,610x" + std::to_string(ch - 54), rect(l.Memo));
+  EXPECT_EQ("132,19,610x" + std::to_string(ch - 54), RectText(l.Memo));
   // Growing the form moves the right-anchored button and widens the client part.
   l.Form->SetWidth(850);
   // The form grew by 100, so the right-anchored button moves from 500 to 600 and the client panel
   // widens from 610 to 710.
   EXPECT_EQ(600, l.Ok->Left());
   EXPECT_EQ(710, l.Memo->Width());
+  l.ExpectTiled("after widening the form", 129);
+  // More height goes to the middle row; the button panel moves but keeps its height, so the button
+  // stays where it is in the panel.
+  l.Form->SetHeight(547);
+  EXPECT_EQ(ch + 100, l.Form->ClientHeight());
+  l.ExpectTiled("after heightening the form", 129);
+  EXPECT_EQ("600,5,75x25", RectText(l.Ok));
+  l.Form->SetBounds(0, 0, 750, 447);
+  l.ExpectTiled("after shrinking the form back", 129);
+  EXPECT_EQ("500,5,75x25", RectText(l.Ok));
+}
+
+TEST(Layout, BottomAnchorFollowsTheHeightOfThePanel) {
+  TEditorLayout l;
+  auto* help = new TButton(l.Form.get());
+  help->SetParent(l.Buttons);
+  help->SetBounds(5, 5, 75, 25);  // keeps the default anchors, left and top
+  // The panel grows by 20, so the bottom-anchored button moves from 5 to 25.
+  l.Buttons->SetHeight(55);
+  l.ExpectTiled("after raising the button panel", 129, 55);
+  EXPECT_EQ("500,25,75x25", RectText(l.Ok));
+  EXPECT_EQ("5,5,75x25", RectText(help));
 }
 
 TEST(Layout, SplitterDragsAskCanResizeAndReportMoved) {
@@ -94,11 +133,18 @@
     // refused.
     accept = newSize > 100 && newSize < l.Form->ClientWidth() - 100;
   });
-  l.Splitter->OnMoved = TNotifyEvent([&](TObject*) { label->SetLeft(l.Memo->Left()); });
+  int moved = 0;
+  l.Splitter->OnMoved = TNotifyEvent([&](TObject*) {
+    ++moved;
+    label->SetLeft(l.Memo->Left());
+  });
   EXPECT_EQ(l.MetaInfo, l.Splitter->ResizedControl());
   // The drag to 40 is raised to the minimum size 100 before OnCanResize is asked.
   EXPECT_FALSE(l.Splitter->DragTo(40));   // below the minimum: asked with 100, refused
   EXPECT_FALSE(l.Splitter->DragTo(642));  // client width - 100
+  // A refused drag changes no bounds and reports no move.
+  l.ExpectTiled("after the refused drags", 129);
+  EXPECT_EQ(0, moved);
   EXPECT_TRUE(l.Splitter->DragTo(250));
   // Each drag asks the handler once, with the size after clamping.
   EXPECT_EQ((std::vector<int>{100, 642, 250}), asked);
@@ -107,6 +153,31 @@
   // moves the label to the memo's left.
   EXPECT_EQ(253, l.Memo->Left());
   EXPECT_EQ(253, label->Left());
+  EXPECT_EQ(1, moved);
+  l.ExpectTiled("after the accepted drag", 250);
+}
+
+TEST(Layout, SplitterWithoutAHandlerStopsAtTheMinimumSize) {
+  TEditorLayout l;
+  l.Splitter->SetMinSize(100);
+  // Nobody refuses the raised size, so it is applied.
+  EXPECT_TRUE(l.Splitter->DragTo(40));
+  l.ExpectTiled("after a drag below the minimum", 100);
+}
+
+TEST(Layout, TopAlignedSplitterResizesTheControlAbove) {
+  TFormPtr<TForm> form = CreateForm<TForm>(nullptr);
+  form->SetBounds(0, 0, 750, 447);
+  auto* list = Add<TPanel>(*form, *form, "ListPanel", TAlign::alTop, 10, 60);
+  auto* splitter = Add<TSplitter>(*form, *form, "Splitter", TAlign::alTop, 10, 4);
+  splitter->SetTop(200);  // places it below the list panel
+  auto* detail = Add<TPanel>(*form, *form, "DetailPanel", TAlign::alClient, 10, 10);
+  EXPECT_EQ(list, splitter->ResizedControl());
+  EXPECT_TRUE(splitter->DragTo(90));
+  EXPECT_EQ("0,0,742x90", RectText(list));
+  EXPECT_EQ("0,90,742x4", RectText(splitter));
+  // The client panel starts below both, 90 + 4 = 94.
+  EXPECT_EQ(RectText(0, 94, 742, form->ClientHeight() - 94), RectText(detail));
 }
 
 TEST(Layout, TabOrderFollowsTheFormDefinition) {
